The decoder layout tests leave parts of the PNG format untried. Palette images are only built with 8-bit indices, a transparent colour key is only tried on 8-bit pixels, and the single interlaced file is plain 8-bit RGB. Please extend the layout tests to cover 2-bit and 4-bit palettes, with and without palette alpha, a colour key on 16-bit RGB, and interlaced files with 2-bit grey, 4-bit palette and 16-bit RGBA pixels. These take different paths through decoding, so a regression could go unnoticed. The existing cases and the committed fixture files should stay as they are.

The decoder's header promises a layout per kind of PNG, and it does so without qualifying the index depth: a palette PNG becomes 8-bit RGB, and one with a tRNS chunk becomes 8-bit RGBA. It also promises that 16-bit RGB with tRNS becomes 16-bit RGBA. The file makers here exercise only part of that. `palettePng` fixes `spec.bitDepth` at 8, and the only interlaced entry wraps 8-bit RGB.

The palette gap matters because small palettes are commonly stored with packed indices. At 8 bits each index is its own byte, so a decoder that forgot to unpack indices would still pass. At 2 or 4 bits several indices share a byte, and the same mistake would give wrong colours or the wrong row length.

The key gap is slightly worse than a missing case, because `withKey` cannot produce a useful 16-bit file at all. It stores the raw 8-bit fixture values of pixel (0, 0), which are 10, 200 and 5. The 16-bit rows hold widened samples, so that pixel is 2561, 51201 and 1281 in the file. A key of 10, 200, 5 matches no pixel, and the image would decode fully opaque whatever the decoder did with the key.

I therefore let `withKey` look at `spec.bitDepth` and pass each value through `wide(v, 0)` when the depth is 16. The column argument is 0 because the key is the colour of pixel (0, 0). With that, the 16-bit key is 2561, 51201, 1281, and it matches exactly that pixel. For an 8-bit spec the key stays 10, 200, 5, so the existing keyed files are unaffected.

`palettePng` takes a depth that defaults to 8, so the two present calls keep their meaning. Each row is sized by rounding the bit count up to whole bytes, and each index is shifted into place from the most significant bit. At depth 2 the first row holds indices 0, 1, 2 and becomes the single byte 0x18, and the second holds 1, 2, 0 and becomes 0x60. At depth 4 the rows are 0x01 0x20 and 0x12 0x00. At depth 8 the shift is 0 and each row is the same three bytes as today.

I leave out 1-bit palettes on purpose. The fixture palette has three entries and one bit can address only two, so such a file would need a second palette and a different index rule. The comment on `palettePng` says so, which should stop someone from passing 1 and being puzzled by a libpng error.

The obvious home for new cases is the shared table behind `layoutCases()`, but I do not want them there. That table also serves the Windows decoder, which reads committed copies of the files, so every new row would require a new binary fixture and would make a claim about a second decoder. The header for the table describes exactly that arrangement. A local list, `extraCases()`, keeps these files encoded on the fly and leaves the fixture directory alone.

Most of the expected content already exists in the shared table, so I do not write it out again. A 2-bit palette image has the same pixels as the 8-bit one, and an interlaced image has the same pixels as its plain counterpart. `sameAs` copies a table row under a new name and clears its file, since there is no committed copy. It looks the row up with `at()`, so a misspelt or renamed base row throws instead of silently dropping a case, which is the convention `makeFile` already follows.

Only the 16-bit key needs its own expectation. It starts from the `png_rgba16` row, because the header gives both files the same 16-bit RGBA layout, and replaces `expect`. The colours are the widened fixture values, and alpha is 0 at (0, 0) and 65535 elsewhere. Pixel (0, 0) must therefore come out as 2561, 51201, 1281, 0, while pixel (1, 0) has red 10242 and alpha 65535. I do not add a keyed 16-bit grey file: the header names a layout only for the 8-bit grey key, and I would rather not pin one that is not documented.

For interlacing I pick three files that stress different pixel sizes. The 2-bit grey file makes the passes scatter samples smaller than a byte, the 4-bit palette file with alpha adds expansion to four components, and the 16-bit RGBA file has eight bytes per pixel. All three use the existing `interlaced` helper unchanged. Its comment speaks of a single case matching plain rgb8, so I reword it to cover any spec.

The new cases run through the `DecoderLayout` suite by means of a second instantiation with its own prefix, `ExtraFiles`. Each one thus gets both the check of the decoded bytes and the repeated load into an upload target, without a new test body. The case names contain only letters, digits and underscores, as test names require, and none collides with an existing maker. The comments that tie `makeFile` and the suite to the shared table alone have to mention the local list as well.

What these tests should pin down is that index depth and interlacing do not influence the delivered pixels, and that a 16-bit key is honoured at full precision. The copied rows carry the tolerance of their base, which for PNG files is probably 0, so the comparison should be exact. No decoder change should be necessary, since every expectation follows from the layouts that the header already states.

@@ -91,22 +91,28 @@
     return spec;
 }
 
-// A 3×2 image of 8-bit palette indices, where pixel (x, y) holds index (x + y) % 3, the same rule
-// paletteAt in the table expects.
-PngSpec palettePng(bool withAlpha)
+// A 3×2 image of palette indices of 2, 4 or 8 bits, where pixel (x, y) holds index (x + y) % 3, the
+// same rule paletteAt in the table expects. One bit is too few for the palette's three entries.
+PngSpec palettePng(bool withAlpha, int depth = 8)
 {
     PngSpec spec;
     spec.width = 3;
     spec.height = 2;
-    spec.bitDepth = 8;
+    spec.bitDepth = depth;
     spec.colorType = PNG_COLOR_TYPE_PALETTE;
     spec.palette.assign(std::begin(kPalette), std::end(kPalette));
     // The per-entry alpha table is written only for the alpha case; without it the table expects
     // every entry opaque.
     if (withAlpha)
         spec.paletteAlpha.assign(std::begin(kPaletteAlpha), std::end(kPaletteAlpha));
-    for (int y = 0; y < 2; ++y)
-        spec.rows.push_back({uint8_t((0 + y) % 3), uint8_t((1 + y) % 3), uint8_t((2 + y) % 3)});
+    for (int y = 0; y < 2; ++y) {
+        // Indices are packed most significant first; at depth 2 the first row's 0, 1, 2 become the
+        // single byte 0x18, and at depth 8 each index is a byte of its own.
+        Bytes row(size_t(3 * depth + 7) / 8, 0);
+        for (int x = 0; x < 3; ++x)
+            row[size_t(x * depth / 8)] |= uint8_t(((x + y) % 3) << (8 - depth - x * depth % 8));
+        spec.rows.push_back(row);
+    }
     return spec;
 }
 
@@ -134,28 +140,32 @@
 }
 
 // Marks the colour of pixel (0, 0) as the transparent key; no other pixel of the 3×2 fixture has
-// that value, so the table expects alpha 0 only at (0, 0).
+// that value, so alpha 0 is expected only at (0, 0).
 PngSpec withKey(PngSpec spec)
 {
+    // The key has the samples' own depth, so at 16 bits it is widened as pngOf widens column 0.
+    auto key = [&spec](int v) { return uint16_t(spec.bitDepth == 16 ? wide(v, 0) : v); };
     if (spec.colorType == PNG_COLOR_TYPE_GRAY)
-        spec.transparentGray = uint16_t(Y(0, 0));
+        spec.transparentGray = key(Y(0, 0));
     else
-        spec.transparentRgb = std::array<uint16_t, 3>{uint16_t(R(0, 0)), uint16_t(G(0, 0)), uint16_t(B(0, 0))};
+        spec.transparentRgb = std::array<uint16_t, 3>{key(R(0, 0)), key(G(0, 0)), key(B(0, 0))};
     return spec;
 }
 
-// The interlaced case must decode to the same rows as plain rgb8, which is what its table entry
-// expects.
+// An interlaced file must decode to the same rows as the plain file of the same spec, which is
+// what its case expects.
 PngSpec interlaced(PngSpec spec)
 {
     spec.interlaced = true;
     return spec;
 }
 
-// The file each case of the shared table stands for, encoded here with libpng and libjpeg.
+// The file each case of the shared table or of extraCases() stands for, encoded here with libpng
+// and libjpeg.
 Bytes makeFile(const LayoutCase &c)
 {
-    // Built once and keyed by table case name, so every row of layoutCases() needs a maker here.
+    // Built once and keyed by case name, so every row of layoutCases() and extraCases() needs a
+    // maker here.
     static const std::map<std::string, std::function<Bytes()>> makers = {
         {"jpeg_colour", [] { return colorJpeg(false); }},
         {"jpeg_progressive", [] { return colorJpeg(true); }},
@@ -176,13 +186,52 @@
         {"png_grey_alpha8", [] { return encodePng(pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8)); }},
         {"png_grey_alpha16", [] { return encodePng(pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 16)); }},
         {"png_rgb8_interlaced", [] { return encodePng(interlaced(pngOf(PNG_COLOR_TYPE_RGB, 8))); }},
+        {"png_palette2", [] { return encodePng(palettePng(false, 2)); }},
+        {"png_palette4", [] { return encodePng(palettePng(false, 4)); }},
+        {"png_palette2_alpha", [] { return encodePng(palettePng(true, 2)); }},
+        {"png_rgb16_key", [] { return encodePng(withKey(pngOf(PNG_COLOR_TYPE_RGB, 16))); }},
+        {"png_grey2_interlaced", [] { return encodePng(interlaced(lowGrayPng(2))); }},
+        {"png_palette4_alpha_interlaced", [] { return encodePng(interlaced(palettePng(true, 4))); }},
+        {"png_rgba16_interlaced", [] { return encodePng(interlaced(pngOf(PNG_COLOR_TYPE_RGBA, 16))); }},
     };
     // at() throws std::out_of_range for a name with no maker, so a table row added without an
     // entry here fails loudly.
     return makers.at(c.name)();
 }
 
-// Runs once for each row of layoutCases().
+// The shared table's row `base` under another name, for a file that must decode just like it.
+LayoutCase sameAs(const std::string &base, const char *name)
+{
+    std::map<std::string, LayoutCase> rows;
+    for (const LayoutCase &c : layoutCases())
+        rows.emplace(c.name, c);
+    LayoutCase copy = rows.at(base);
+    copy.name = name;
+    copy.file = ""; // encoded here only, there is no committed copy
+    return copy;
+}
+
+// Further PNG variants, kept out of the shared table because they have no committed copies.
+std::vector<LayoutCase> extraCases()
+{
+    // Same layout as RGBA at 16 bits, but opaque everywhere except at the key's pixel.
+    LayoutCase rgb16Key = sameAs("png_rgba16", "png_rgb16_key");
+    rgb16Key.expect = [](int x, int y) {
+        double alpha = x == 0 && y == 0 ? 0 : 65535;
+        return Px{double(wide(R(x, y), x)), double(wide(G(x, y), x)), double(wide(B(x, y), x)), alpha, 0};
+    };
+    return {
+        sameAs("png_palette", "png_palette2"),
+        sameAs("png_palette", "png_palette4"),
+        sameAs("png_palette_alpha", "png_palette2_alpha"),
+        rgb16Key,
+        sameAs("png_grey2", "png_grey2_interlaced"),
+        sameAs("png_palette_alpha", "png_palette4_alpha_interlaced"),
+        sameAs("png_rgba16", "png_rgba16_interlaced"),
+    };
+}
+
+// Runs once for each row of layoutCases() and of extraCases().
 class DecoderLayout : public testing::TestWithParam<LayoutCase> {};
 
 // The decoded description and the decoded bytes themselves, pixel by pixel, in the order the
@@ -224,6 +273,8 @@
 }
 
 // Case names become test names, so they must stay valid identifiers.
+INSTANTIATE_TEST_SUITE_P(ExtraFiles, DecoderLayout, testing::ValuesIn(extraCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Files, DecoderLayout, testing::ValuesIn(layoutCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
